The graph loader damages some numbers when it stores them in single precision. A velocity, turn rate, rotation, threshold or parameter default beyond the float range, such as 1e39, loads without an error and becomes infinite. Such a number should be refused as out of range, with the error pointing at the number itself; an oversized key time, refused already, may give that reason too.

Key times that rise by less than a float can show are also mishandled: a written pose is told its times do not rise, and a model's clip ends up with two equal times. Both should load with times that still rise.

The graph keeps most of its numbers as floats, while JSON gives doubles. The loader narrows them in three places: `numberf` is a bare `static_cast<float>(number(v))`, `vec3` calls `v[i].get<float>()`, and `readParameters` calls `it->get<float>()` for a default. None of them asks whether the value fits. `readClip` also narrows `seconds / clip->length` to a float and never looks at the result again.

Take a pose entry `[0, 1e39, 0]`. The largest float is about 3.4e38, so the conversion is formally undefined and in practice gives infinity. `vec3` returns that as `y`, and `Quat::euler` receives it. The sine of an infinite angle is NaN, so the joint most likely ends up with a NaN rotation and the author gets no message. A threshold of 1e39 fails more quietly: a "greater" test against infinity can never hold, so its transition never fires.

Scene fields already treat this as an error. The floating-point `FieldCodec` compares the absolute value with the limit of the field's type and fails with "number out of range". A graph can be written inline in a scene, so it is odd that the same number is refused in a neighbouring float field and accepted inside the graph. I want the same rule here, with the same opening words in the message.

The natural home for the check is `numberf`, since it already stands for "a number stored as a float". It can read the double through `number`, test it with a small `fitsFloat` helper, and only then cast. The helper is written as a comparison that must hold, so infinity and NaN fail it as well. Parameter defaults and vector components then go through `numberf` instead of converting on their own, which leaves one rule in one place.

I considered putting the check into `number` and decided against it. That function also serves values that are kept as doubles, and a double can hold 1e39 perfectly well. Refusing it there would reject values for a storage limit that does not apply to them.

For `vec3` the position of the error matters. Today a component that is not a number is reported at the array, and I leave that alone because its message describes the whole shape. An oversized component is a different case: the shape is right and one value is wrong, so the error should point at that value. Wrapping the call in `at(i, ...)` does this, and the pointer for the example above then ends in `/1`. `at` changes `pointer_`, so `vec3` can no longer be const. Its use in `poseKey` is inside a non-const member, and its other callers in the reader should be the same, since they too run inside `at`.

The second half of the problem is key times. `poseKey` narrows the time first and then compares it with the last stored key, which is also a float. Suppose a pose has keys at 0.5 and 0.50000001. Floats just above 0.5 are about 6e-8 apart, so the second time rounds back to 0.5, the test `key.time <= track.keys.back().time` holds, and the author reads "key times must rise from key to key". In the file they do rise, so the message is wrong about the author's data.

In `readClip` the same collision passes unnoticed. Take a 3 second clip with keys at 1.5 + 2^-23 and 1.5 + 2^-22 seconds, which are neighbouring floats. Divided by 3 they lie two thirds and four thirds of a float step above 0.5, and both round to 0.5 + 2^-24. The track then has two keys at one time. The comment in `poseKey` says that the player divides by the gap between neighbouring keys and needs ascending order, so this is exactly what that check exists to prevent. Keys this close are not absurd in a model, because they are a usual way to write a jump from one pose to another.

Refusing such a clip would be the simplest rule, but the model is valid and its author can hardly fix a rounding effect. Dropping one of the two keys is no better: without the earlier key, a hold followed by a jump becomes a slow blend across the whole hold. Keeping both keys and moving one by the smallest possible step preserves the motion, and the shift is far too small to see.

So I want one helper, `separateKeys`, used by written poses and by clips. It walks from the last key to the first, and where a key is not below its successor it moves the earlier one to the float just under it. I go backwards because of the end of the track. If two keys both round to 1, pushing the later one up would put it past 1, outside the normalized range, and the final pose might never be reached. Moving the earlier one down keeps the last key where it belongs. In the clip example the later key stays at 0.5 + 2^-24 and the earlier one becomes exactly 0.5.

The start of the track has the opposite limit. Times such as 0 and 1e-50 both become 0 as floats, and moving the first one down would make it negative. A short forward pass therefore lifts such keys to 0 and the tiny floats after it, and stops at the first key that already has room. For a track whose first time is not negative and whose times already differ, neither pass changes anything, so ordinary poses and clips keep their times.

For written poses the rising test has to use the times as the file gives them. `poseKey` therefore takes the previous time as a double by reference instead of the track under construction, and `readPose` calls `separateKeys` once all keys are in. The starting value is -1, which lies below any time the range check accepts. Equal times in the file are still refused with the same message. Any times that rose as floats also rise as doubles, so no pose that loads today fails this test. With 0.5 and 0.50000001 the pose now loads, the second key at 0.5 and the first at about 0.49999997.

The 0 to 1 check stays on the narrowed value. Moving it to the double would newly refuse a time like 1.00000000001, which rounds to 1 and is accepted today. One message does change: a key time of 1e39 currently becomes infinite and fails as not being a normalized time, while with `numberf` it fails as out of range. It is an error at the same pointer either way.

Tests should pin a 1e39 in each kind of float value: a velocity component, a turn rate, a threshold, a parameter default and a rotation component, checking the pointer as well as the reason. For key times I would cover equal times still refused, 0.5 with 0.50000001 accepted and strictly rising, and a clip lookup that returns the 3 second example. A pair that collides at 1 and a pair that collides at 0 should both stay within 0 and 1. The format description at the top should also state the limit, since that is where authors look.

@@ -42,8 +42,14 @@
 //
 // A transition needs conditions, an exit time or both. An "any" transition does not
 // fire while its target is already playing.
+//
+// Vectors, turn rates, parameter defaults, thresholds and key times are kept in single
+// precision: a number beyond about 3.4e38 either way is an error there. Key times need only
+// rise as written; two that single precision cannot tell apart are stored one step apart.
 #include "engine/anim/anim_graph_loader.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +89,32 @@
         case json::value_t::array: return "an array";
         case json::value_t::object: return "an object";
         default: return "a value";
+    }
+}
+
+// Whether a number can be stored as a float. Converting a larger one is undefined and in practice
+// gives infinity, which would spread through rotations and root motion as NaN. Infinity and NaN
+// themselves fail the comparison too.
+bool fitsFloat(double d) {
+    return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Makes key times rise strictly again after they were narrowed to float. The keys come in rising
+// order, except that neighbours closer than a float can show have become equal. Both keys of such
+// a pair are kept, since together they make a jump from one pose to the next. Times that already
+// differ stay as they are.
+void separateKeys(std::vector<PoseKey>& keys) {
+    // From the back, moving the earlier key down: the last key keeps its time, so a pair that
+    // meets at 1 does not push the final pose past the end of the state.
+    for (std::size_t k = keys.size(); k-- > 1;)
+        if (keys[k - 1].time >= keys[k].time) keys[k - 1].time = std::nextafter(keys[k].time, -1.0f);
+    // A pair that meets at 0 has no room below, so its keys go up from 0 instead. This ends at the
+    // first key that already lies high enough, which is nearly always the first of all.
+    float lowest = 0;
+    for (PoseKey& key : keys) {
+        if (key.time >= lowest) break;
+        key.time = lowest;
+        lowest = std::nextafter(lowest, 2.0f);
     }
 }
 
@@ -150,7 +182,13 @@
         if (!v.is_number()) fail("expected a number, got " + kindOf(v));
         return v.get<double>();
     }
-    float numberf(const json& v) const { return static_cast<float>(number(v)); }
+    // For values the graph stores as floats. The check is here and not in number(), because the
+    // values kept as doubles have no such limit.
+    float numberf(const json& v) const {
+        double d = number(v);
+        if (!fitsFloat(d)) fail("number out of range: " + jsonExcerpt(v) + " is too large for a float");
+        return static_cast<float>(d);
+    }
     bool boolean(const json& v) const {
         if (!v.is_boolean()) fail("expected true or false, got " + kindOf(v));
         return v.get<bool>();
@@ -160,8 +198,9 @@
         return v.get<std::string>();
     }
     // Takes exactly three numbers. A wrong count such as [1, 2] is reported as "got an array", and
-    // a non-number inside is reported at the array, not at its element.
-    Vec3 vec3(const json& v) const {
+    // a non-number inside is reported at the array, not at its element. A number too large for a
+    // float is reported at its element, as the shape is right and only that value is at fault.
+    Vec3 vec3(const json& v) {
         if (!v.is_array() || v.size() != 3) fail("expected [x, y, z], got " + kindOf(v));
         Vec3 out;
         // Pointers to the members let the loop fill them by index without assuming how Vec3 is
@@ -169,7 +208,7 @@
         float* parts[3] = {&out.x, &out.y, &out.z};
         for (std::size_t i = 0; i < 3; ++i) {
             if (!v[i].is_number()) fail("expected [x, y, z] of numbers");
-            *parts[i] = v[i].get<float>();
+            at(i, [&] { *parts[i] = numberf(v[i]); });
         }
         return out;
     }
@@ -190,7 +229,9 @@
                     p.kind = AnimParamKind::Bool;
                     p.defaultValue = it->get<bool>() ? 1.0f : 0.0f;
                 } else if (it->is_number()) {
-                    p.defaultValue = it->get<float>();
+                    // Through numberf, so that a default too large for a float is refused rather
+                    // than starting the parameter at infinity.
+                    p.defaultValue = numberf(*it);
                 } else {
                     fail("a parameter's default is a number (a float parameter) or true/false (a bool), got " +
                          kindOf(*it));
@@ -327,9 +368,13 @@
                 } else {
                     if (!keys.is_array() || keys.empty())
                         fail("expected Euler degrees [x, y, z] or keys [[time, [x, y, z]], ...], got " + kindOf(keys));
-                    // poseKey runs before the push, so the track it sees ends with the previous
-                    // key, which is what it compares times with.
-                    for (std::size_t k = 0; k < keys.size(); ++k) at(k, [&] { track.keys.push_back(poseKey(keys[k], track)); });
+                    // The previous key's time as the file gives it, which poseKey compares with and
+                    // then replaces. It starts below every valid time, so the first key passes.
+                    double previous = -1;
+                    for (std::size_t k = 0; k < keys.size(); ++k)
+                        at(k, [&] { track.keys.push_back(poseKey(keys[k], previous)); });
+                    // Times that rise in the file may have met as floats.
+                    separateKeys(track.keys);
                 }
                 s.tracks.push_back(std::move(track));
             });
@@ -357,24 +402,32 @@
             // A key at 0.5 seconds in a 2 second clip gets the normalized time 0.25.
             for (const auto& [seconds, rotation] : t.keys)
                 track.keys.push_back({static_cast<float>(seconds / clip->length), rotation});
+            // The seconds rise, but the division can bring close neighbours to one float: in a 3
+            // second clip the two floats that follow 1.5 seconds get the same normalized time.
+            separateKeys(track.keys);
             // A JointTrack has at least one key, and the player's sampling reads the first key
             // without checking, so empty tracks are dropped.
             if (!track.keys.empty()) s.tracks.push_back(std::move(track));
         }
     }
 
-    // Reads one [time, rotation] pair. The track is the one under construction and is used only to
-    // compare times.
-    PoseKey poseKey(const json& v, const JointTrack& track) {
+    // Reads one [time, rotation] pair. previous is the time of the key before it, in the file's own
+    // precision, and is set to this key's time for the next call.
+    PoseKey poseKey(const json& v, double& previous) {
         if (!v.is_array() || v.size() != 2) fail("expected a key [normalized time, [x, y, z]], got " + kindOf(v));
         PoseKey key;
         at(0, [&] {
+            const double time = number(v[0]);
             key.time = numberf(v[0]);
+            // Tested after narrowing, so a time that misses 1 by a rounding error still counts as 1.
             if (key.time < 0 || key.time > 1) fail("a key's time is a normalized time from 0 to 1");
             // Equal times are refused as well: the player divides by the gap between neighbouring
             // keys, and its search relies on ascending order. The first key need not be at 0 nor
-            // the last at 1, as the player holds the end keys beyond their times.
-            if (!track.keys.empty() && key.time <= track.keys.back().time) fail("key times must rise from key to key");
+            // the last at 1, as the player holds the end keys beyond their times. The doubles are
+            // compared, because times such as 0.5 and 0.50000001 rise although their floats are
+            // equal; separateKeys parts those afterwards.
+            if (time <= previous) fail("key times must rise from key to key");
+            previous = time;
         });
         at(1, [&] { key.rotation = Quat::euler(vec3(v[1])); });
         return key;
